When several recordings that start in the same hour cannot be decoded, the hour's reason names only one of them with its error. The others go unmentioned, so the clerk can replace that file and learn of the next bad one only after going through the month again. The reason should name every failing recording that starts in the hour, along with its error. Recordings that fail with the same error should share one mention of it, so the text stays short and on one line. An hour with a single failing recording must read exactly as it does today.

ArmaMesArchivo goes through Grabaciones once per hour and, for each recording that belongs to the hour, adds its path to hora.archivos. If the recording starts in the hour and its analisis.error is not empty, the loop also writes hora.motivo as the file name, a colon and the error. That assignment is guarded by hora.motivo.isEmpty(), so the first failing recording fills the field and any later one in the same hour is passed over without a trace.

More than one recording can easily start in an hour, for example when the encoder is restarted. Whatever damages one file, such as a failing disk, may well damage its neighbours too. The result then holds all the paths in hora.archivos but an explanation for only one of them, and nothing tells the clerk that a second file is also bad.

Take three recordings starting at 10:00, 10:20 and 10:40, named 10-00.mp3, 10-20.mp3 and 10-40.mp3. The first two fail with "datos dañados" and the third with "archivo vacío". The present code leaves hora.motivo as "10-00.mp3: datos dañados". The new code gives "10-00.mp3, 10-20.mp3: datos dañados; 10-40.mp3: archivo vacío". If only 10-00.mp3 fails, both versions give "10-00.mp3: datos dañados", because a single file in a single group is joined with no separator at all.

The simplest way would be to drop the isEmpty() guard and append each file with its error to hora.motivo. That repeats the same error for every file, and a shared cause is precisely the case where several files fail together. I prefer to collect the failing recordings during the loop and build the text once they are all known. The building goes into a helper in the anonymous namespace, MotivoIlegible, so the loop keeps deciding which recordings count and the helper only decides how they read. HoraArchivo keeps its single motivo string, so whoever reads it needs no new field.

Groups appear in the order in which their error is first met, and files keep the order of Grabaciones within a group. If the second of three files fails differently from the other two, the first and third are named together and the second comes after them. A plain vector searched with std::find_if keeps that order, whereas a map keyed by the error would sort the groups alphabetically. The number of failing files in one hour is small, so the linear search costs nothing that matters.

The rule about which recordings count does not change. empiezaAqui is still required, so a damaged recording that began in an earlier hour and runs into this one is listed in hora.archivos but contributes nothing to the reason. When nothing fails, the collected vector is empty and joining an empty list yields an empty string, so hora.motivo remains empty for a healthy hour. When at least one recording fails, the text always contains its error, so it cannot come out empty. That matters because the hour's state is probably derived from whether motivo has any text. The vector holds pointers into Grabaciones, which is a const reference and outlives the loop, so no recording is copied.

The text can now contain a comma or a semicolon as a separator. The month is also written out as CSV, so the writer should quote such fields if motivo is among them. It probably does already, since a file name or a decoder message could contain either character today, but it is worth checking. I avoid line breaks as separators because a reason that stays on one line fits a table cell or a line of output better.

A test should call ArmaMesArchivo with the three recordings above and compare motivo with the whole string, which pins down grouping, order and separators together. A second case with one failing file should confirm today's text, and a third should place a healthy recording beside a failing one and check that only the failing one is named. A last case should let a damaged recording from 09:30 run into the 10:00 hour and check that the later hour's motivo stays empty.

@@ -10,6 +10,7 @@
 #include "platform/AppContext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -93,6 +94,31 @@
                               double(tramo.hasta - tramo.desde) / 1000, tramo.archivo});
     }
     return silencios;
+}
+
+// The reason of an unreadable hour: the file names of its failing recordings, each with its error.
+// Those that fail with the same error share one mention of it: "10-00.mp3, 10-20.mp3: datos
+// dañados; 10-40.mp3: archivo vacío". Empty when no recording fails.
+QString MotivoIlegible(const std::vector<const GrabacionEscaneada *> &Fallidas)
+{
+    struct Grupo {
+        QString error;
+        QStringList archivos;
+    };
+    // A vector and not a map: the errors stay in the order in which they are first met.
+    std::vector<Grupo> grupos;
+    for (const GrabacionEscaneada *grabacion : Fallidas) {
+        const QString &error = grabacion->analisis.error;
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&error](const Grupo &g) { return g.error == error; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), Grupo{error, QStringList()});
+        grupo->archivos << QFileInfo(grabacion->archivo).fileName();
+    }
+    QStringList partes;
+    for (const Grupo &grupo : grupos)
+        partes << QString(grupo.archivos.join(QStringLiteral(", ")) + QStringLiteral(": ") + grupo.error);
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -187,6 +213,8 @@
         // At 10:20 the 10:00 hour is pending; at 11:00 exactly it no longer is. Pending hours are
         // still measured.
         hora.pendiente = hasta > Ms(Ahora);
+        // The recordings that start in this hour and could not be decoded whole.
+        std::vector<const GrabacionEscaneada *> fallidas;
         for (qsizetype i = 0; i < Grabaciones.size(); ++i) {
             const GrabacionEscaneada &grabacion = Grabaciones[i];
             const Intervalo &intervalo = intervalos[size_t(i)];
@@ -199,11 +227,12 @@
             if (!empiezaAqui && dentro <= Ms(HolguraArchivoSegundos))
                 continue;
             hora.archivos << grabacion.archivo;
-            // The first failing recording that starts here gives the reason. One that began in an
+            // Every failing recording that starts here is part of the reason. One that began in an
             // earlier hour does not make this hour unreadable.
-            if (empiezaAqui && !grabacion.analisis.error.isEmpty() && hora.motivo.isEmpty())
-                hora.motivo = QFileInfo(grabacion.archivo).fileName() + QStringLiteral(": ") + grabacion.analisis.error;
-        }
+            if (empiezaAqui && !grabacion.analisis.error.isEmpty())
+                fallidas.push_back(&grabacion);
+        }
+        hora.motivo = MotivoIlegible(fallidas);
         const auto [cubierto, doble] = Cobertura(intervalos, desde, hasta);
         hora.segundosCubiertos = double(cubierto) / 1000;
         for (const SilencioArchivo &silencio : resultado.silencios) {
